When OpenSSL cannot carry out the Triple DES cipher, the user reads only "The Triple DES cipher failed." That text is the same whether the installation refuses the algorithm, memory runs out or the output length is wrong, so neither the user nor the log of an unattended run shows what to put right. After that sentence, the message should say which step failed and give OpenSSL's own reason where it has one. The reason must come from the current call, even if that means discarding OpenSSL errors already queued on the thread. Successful results must stay as they are.

In `run`, the context check and the three EVP calls sit in one `&&` chain, and the outcome is a single `bool ok`. After the chain, one condition joins `!ok` with the length comparison `written + tail != data.size()`, and one `throw` serves both. By then, the information about which operand was false is gone. OpenSSL normally queues an error code for a failed call, but nothing in these lines reads it.

This matters because the text of an `AppError` is all that anyone gets: interactive actions show it in the error box, and the unattended run logs it. The likeliest failure is probably an installation that no longer offers Triple DES, because it is an old algorithm that a provider or policy setting can switch off. An administrator can fix that, but only if the message points to it. The same code enciphers and deciphers stored passwords, so such a failure would probably make every saved login unusable at once, with a sentence that explains nothing.

Take a call with the three bytes `abc` on an installation that refuses the cipher. Today `EVP_CipherInit_ex` does not return 1, `ok` is false, the update and final calls are skipped, and the user reads "The Triple DES cipher failed." With the change, the same call stops at the same place. If the queued reason is `unsupported`, which is what I expect from OpenSSL 3 here, the message reads "The Triple DES cipher failed. OpenSSL could not set up the cipher: unsupported." The first sentence is kept word for word, so anyone who knows the old text or searches logs for it still finds it.

On a working installation, the same three bytes give `written` 3 and `tail` 0. The sum equals the size, so three enciphered bytes come back both before and after the change. The cipher, the expanded key, the zero `iv` and the direction flag go into `EVP_CipherInit_ex` exactly as they do now. That is essential, because passwords already stored have to remain readable.

To name the step, I replace the chain with separate checks that throw at once. I could keep the chain and record progress in a variable through comma expressions, but that is harder to read than four plain `if` statements. I could also work out the step afterwards from `written` and `tail`, but both are 0 after a failed setup and probably after a failed update as well, so they cannot tell the two apart. Separate checks keep the guarantee that the present comment describes: a null context never reaches the cipher calls, because the check directly after its creation throws first. That comment speaks of a chain, so it has to be reworded.

The message is built in one helper, `cipherError`, which returns the `AppError` for the caller to throw. Keeping the `throw` in `run` makes it plain to the reader that control ends there. A second helper, `opensslReason`, deals with the queue. It takes the oldest entry, because the first error queued is usually the cause and later ones tend to be consequences reported by outer layers. It then clears the rest, so a failure leaves nothing behind that other OpenSSL code on the thread could mistake for its own.

The queue belongs to the thread and not to the call, so an entry may already be there from unrelated code. If I read the oldest entry without precaution, the message could blame Triple DES for an old certificate problem. For that reason `run` calls `ERR_clear_error` just before it creates the context. The cost is that errors which other code has queued and not yet read are lost, on successful calls too. Setting a mark and popping back to it would preserve them, but the oldest entry would then no longer be ours, and the newest would be a stale one whenever our own step queued nothing. Clearing first is the usual OpenSSL practice, and I accept that cost.

Two cases have less to say. If a step fails without queuing anything, the code is 0 and the message ends after the step, for example "OpenSSL could not create a cipher context." If there is a code but no reason string, as can happen with system errors, `ERR_error_string_n` still yields a text that contains the number, and it is limited to the buffer's 256 bytes.

The length mismatch is a different kind of failure, since every OpenSSL call has succeeded by then. Asking the queue for a reason would be pointless, so this check builds its own text with both figures. If 5 of 8 bytes came back, it would say "OpenSSL returned 5 of 8 bytes." instead of the bare sentence used today.

For tests, the existing expectations on results and on the empty key should hold unchanged. A new test can queue an arbitrary OpenSSL error, encipher a few bytes, and check that the result is right and that `ERR_peek_error` returns 0. Testing the setup message needs an OpenSSL configuration without Triple DES, which is best arranged in a separate process so that it does not disturb other tests. That test should pin the opening sentence and the step, but not the exact reason, because its wording belongs to OpenSSL and may differ between versions.

@@ -2,12 +2,14 @@
  * Runs Triple DES in 64-bit cipher feedback through OpenSSL's EVP interface. Both public
  * directions end in run, which expands the stored key bytes to 24, sets up a fresh context with a
  * zero initial vector and transforms the whole array in one pass. No cipher state outlives a call,
- * and a failing OpenSSL step surfaces as an AppError.
+ * and a failing OpenSSL step surfaces as an AppError that names the step and, where OpenSSL has
+ * queued one, the reason.
  */
 #include "TCryptoSymmetric.h"
 
 #include "AppError.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -35,6 +37,31 @@
 {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// The oldest error in OpenSSL's queue for this thread as text, or an empty string if there is none.
+// The oldest one is usually the cause of those after it. The queue is empty afterwards.
+QString opensslReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    if (const char *reason = ERR_reason_error_string(code))
+        return QString::fromUtf8(reason);
+    // Some codes, such as system errors, have no reason string; this text holds the number.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromUtf8(text);
+}
+
+// The error for an OpenSSL step that has just failed; step completes "OpenSSL could not ...".
+AppError cipherError(const QString &step)
+{
+    const QString reason = opensslReason();
+    if (reason.isEmpty())
+        return AppError(QStringLiteral("The Triple DES cipher failed. OpenSSL could not %1.").arg(step));
+    return AppError(QStringLiteral("The Triple DES cipher failed. OpenSSL could not %1: %2.").arg(step, reason));
+}
 
 } // namespace
 
@@ -74,21 +101,29 @@
     if (data.isEmpty())
         return {};
 
+    // The queue may still hold errors of other OpenSSL code on this thread. Without them, a reason
+    // that ends up in a message comes from this call.
+    ERR_clear_error();
     const std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx)
+        throw cipherError(QStringLiteral("create a cipher context"));
     const unsigned char iv[8] = {};
     QByteArray out(data.size(), '\0');
     int written = 0;
     int tail = 0;
-    // The chain stops at the first step that fails, so a null context never reaches the cipher
-    // calls. Feedback mode works as a stream without padding, which is why out needs no spare
-    // block.
-    const bool ok = ctx
-        && EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_cfb64(), nullptr,
-                             reinterpret_cast<const unsigned char *>(key.constData()), iv, encrypt ? 1 : 0) == 1
-        && EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
-                            reinterpret_cast<const unsigned char *>(data.constData()), int(data.size())) == 1
-        && EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + written, &tail) == 1;
-    if (!ok || written + tail != data.size())
-        throw AppError(QStringLiteral("The Triple DES cipher failed."));
+    // Each step throws as soon as it fails, so the message can name it. Feedback mode works as a
+    // stream without padding, which is why out needs no spare block.
+    if (EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_cfb64(), nullptr,
+                          reinterpret_cast<const unsigned char *>(key.constData()), iv, encrypt ? 1 : 0) != 1)
+        throw cipherError(QStringLiteral("set up the cipher"));
+    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
+                         reinterpret_cast<const unsigned char *>(data.constData()), int(data.size())) != 1)
+        throw cipherError(QStringLiteral("transform the data"));
+    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + written, &tail) != 1)
+        throw cipherError(QStringLiteral("finish the cipher"));
+    if (written + tail != data.size())
+        throw AppError(QStringLiteral("The Triple DES cipher failed. OpenSSL returned %1 of %2 bytes.")
+                           .arg(written + tail)
+                           .arg(data.size()));
     return out;
 }
